The fuzz target for the MV3D_SIM parser overlooks several rules that `sim_config.h` documents. A frame rate above 0 but below the minimum passes, and so does a call delay longer than the permitted hour. The target also never checks that blanks and empty items around the text are ignored, or that giving the same items a second time changes nothing. Please have the run stop, with a message for each rule, when a parse breaks one of them. Otherwise fuzzing could walk past a parser that accepts a bad scenario or misreads a harmless spelling.

The target already turns a broken rule into an abort, so its value depends on which rules it knows. `sim_config.h` promises more than the target asks for. It says that a frame rate other than 0 lies in [`kMinFps`, `kMaxFps`], that `kMaxDelayMs` is the longest a call may be made to take, that blanks and empty items are ignored, and that a key given twice keeps its last value. I want to hold the parser to those four statements.

The frame rate is the clearest gap. The present condition fails only when `config.fps` is outside 0 to `kMaxFps`, so everything between 0 and `kMinFps` is accepted as well. With `kMinFps` at 0.01, a parsed rate of 0.005 satisfies both comparisons and the run goes on. The header explains that the minimum keeps the period at 100 s or less, and 0.005 would mean a period of 200 s. The parser probably rejects such a rate today, but the target would not notice if it stopped doing so.

The new condition accepts exactly 0, or a value between `kMinFps` and `kMaxFps` inclusive. For 0.005 the equality is false and the lower bound is false, so the negated expression is true and the target fails. For 0, 0.01 and 1000 it still passes. I keep the negated form because it also catches NaN: the equality and the comparisons are all false for it. The existing comment speaks of two comparisons and of testing below 0, so it has to be reworded to fit the new condition.

The delays need a loop of their own over `config.delayMs`, next to the loop over `config.fail`, since both arrays hold one entry per call. The element type is unsigned, so only the upper bound needs testing. A delay of 3,600,000 ms is the limit itself and must pass, while 3,600,001 ms must stop the run. The present success path ends after the forced statuses, so it would return 0 for either.

The promises about blanks, empty items and repeated keys cannot be tested by looking at a single result, because the target does not know what an arbitrary text is supposed to mean. Writing a second, simpler parser inside the target would give it an expected value, but that parser would have to be maintained and would have faults of its own. Comparing two parses avoids this: I build another text that the documentation says is equivalent, parse it, and require the same outcome.

Two variants are enough. The first puts `; ; ` before the text and ` ; ;` after it, which adds an empty item, an item holding only a blank, and a blank directly beside the text at each end. The second is the text, a semicolon and the text again. For the input `a=1` these are `; ; a=1 ; ;` and `a=1;a=1`. Under the present code only `a=1` itself is parsed. With the new checks all three must agree, whether that key is accepted or not. I use the space character as the blank, because the header does not say which other characters count.

The repetition works even when the input already gives a key several times. In `k=1;k=2;k=1;k=2` the last value of `k` is still 2, so the scenario must not move. A parser that appended to a list such as `devices` or `layout` on a second mention, instead of replacing it, would produce a longer list and be caught. An empty input is also fine: its variants consist only of semicolons and blanks, so they should give the same result as no text at all.

Both outcomes deserve the comparison, so it also belongs in the failure branch, just before that branch returns. A bad item must stay bad when blanks surround it or when it appears twice. I compare `Ok()` and the whole `config`, using the `operator==` that `SimConfig` already declares, so a field added later is covered without further work. I do not compare the error texts. The header promises a line naming the bad item, but it does not say which item is named when there are several.

Order matters on the success path. If a NaN rate got through, the scenario would differ from itself under `operator==` and the run would stop with a misleading message about blanks. The comparison therefore comes last, after the range checks have had their say. The report should show the original input and not the variant, because the input is what the fuzzing engine records and what someone will replay.

The cost is that each input that reaches the end is parsed three times instead of once, the last time on a text about twice as long. That lowers the number of inputs per second, which I accept for rules that no single parse can show. The target is itself the test here, so the distinct messages are what make a failure readable. `<string>` becomes a direct include, because the variants are built as `std::string`, and the opening comment has to mention the new rule.

@@ -2,11 +2,13 @@
 //
 // Besides never crashing, a parse either succeeds with a scenario the
 // simulated camera can serve, or fails with one printable line and the
-// defaults; anything else stops the run.
+// defaults. Blanks and empty items around the text, or the same items given a
+// second time, leave that outcome as it is. Anything else stops the run.
 #include "sim_config.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -42,6 +44,34 @@
            config.version == defaults.version;
 }
 
+// Parses `variant`, which the parser promises to read like `text`, and stops the run with `what`
+// when the outcome is not `expected`. The report shows `text`, because that is the recorded input.
+void CheckSameOutcome(const mv3d::sim::ConfigResult& expected, const std::string& variant,
+                      const char* what, std::string_view text) {
+    const mv3d::sim::ConfigResult actual = mv3d::sim::ParseSimConfig(variant);
+    // The error lines are not compared: the parser promises to name a bad item, but not which one
+    // when there are several.
+    if (actual.Ok() != expected.Ok() || actual.config != expected.config) {
+        Fail(what, text);
+    }
+}
+
+// Holds the parser to what it promises to ignore. Belongs after the other checks of `result`: a NaN
+// rate differs even from itself and would be reported here for the wrong reason.
+void CheckIgnoredParts(const mv3d::sim::ConfigResult& result, std::string_view text) {
+    // Each end gains an empty item, an item of one blank, and a blank right beside the text.
+    std::string padded = "; ; ";
+    padded += text;
+    padded += " ; ;";
+    CheckSameOutcome(result, padded, "blanks or empty items change the outcome", text);
+
+    // The last value of every key is the same in the text and in the text given twice.
+    std::string repeated(text);
+    repeated += ';';
+    repeated += text;
+    CheckSameOutcome(result, repeated, "repeating the items changes the outcome", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +94,7 @@
         if (!SameAsDefaults(result.config)) {
             Fail("a failed parse left a scenario behind", text);
         }
+        CheckIgnoredParts(result, text);
         // The checks below hold only for a successful parse.
         return 0;
     }
@@ -80,9 +111,11 @@
     if (config.devices.size() > mv3d::sim::kMaxDevices) {
         Fail("more devices than the limit", text);
     }
-    // Written as a negated range so that a NaN rate fails too: both comparisons are false for it,
-    // whereas testing for below 0 or above the limit would let it through.
-    if (!(config.fps >= 0 && config.fps <= mv3d::sim::kMaxFps)) {
+    // 0 means as fast as taken; any other rate has a lower limit as well as an upper one. Written
+    // as a negated condition so that a NaN rate fails too: every comparison is false for it,
+    // whereas testing for below or above the limits would let it through.
+    if (!(config.fps == 0 ||
+          (config.fps >= mv3d::sim::kMinFps && config.fps <= mv3d::sim::kMaxFps))) {
         Fail("frame rate out of range", text);
     }
     for (const auto& status : config.fail) {
@@ -91,5 +124,11 @@
             Fail("a forced failure of status 0", text);
         }
     }
+    for (const auto delay : config.delayMs) {
+        if (delay > mv3d::sim::kMaxDelayMs) {
+            Fail("a call delay above the limit", text);
+        }
+    }
+    CheckIgnoredParts(result, text);
     return 0;
 }
